The checks on failure messages of assert and set calls in the session built-in tests each wrap the call in their own lambda, so the arguments and the expected text are hard to pick out. Make these checks short and uniform, without changing what they verify.

Five expectations in the assert and set tests repeat one pattern. Each opens a capturing lambda, calls general inside it with a built-in name and an argument list, hands the lambda to runtimeError and compares the returned text. Only the name, the arguments and the message differ, yet the wrapper takes up most of the line. The check with &name and &two is the worst case, because one call and one short message are spread over four lines.

I want a small function in the anonymous namespace that takes the built-in name and the arguments, makes the general call and returns the message. It can sit on top of runtimeError and general, so the rules about which exceptions count stay where they are. runtimeError catches only RuntimeError, returns its text, and returns an empty string when the call succeeds. A helper for set alone would leave the same wrapper in the assert test, so the name should be a parameter. Changing runtimeError itself is wrong, since it also has to accept calls that do not go through general. The two EXPECT_THROW checks on set expect an OperatorCode, which is not a RuntimeError, so they should keep calling general directly.

The argument list can be a vector of Value pointers, the type general already takes, so a braced list that mixes IntValue and DoubleValue addresses still converts. The pointers refer to locals of the test that outlive the call, so ownership is no concern.

The results must be identical. With the text "rgb r" and the row 1, 2, the set call yields "RGB code should have three numbers" through the lambda, and it yields the same text through the helper. With the row 1, 1 as its condition, assert yields "in assert: condition was not scalar" both ways. The console check on line 0 after the failed assertion still follows the same single call. No new cases are needed, because the existing expectations already pin down every message involved.

@@ -18,6 +18,12 @@
   ~SessionBuiltins() override { session::runContext->console = nullptr; }
   gui::ConsoleBuffer console;
 };
+
+// The message of the RuntimeError that calling the General built-in `name` with `args` raises, or
+// "" when the call returns normally.
+std::string generalError(const std::string& name, const std::vector<Value*>& args) {
+  return runtimeError([&] { general(name, args); });
+}
 
 TEST_F(SessionBuiltins, DispWritesStringsAndEndsTheLine) {
   IntValue a = text("x is ");
@@ -84,11 +90,10 @@
   EXPECT_EQ(console.currentLine(), "");
   DoubleValue no(0);
   IntValue why = text("x too big");
-  EXPECT_EQ(runtimeError([&] { general("assert", {&no, &why}); }), "assertion failed");
+  EXPECT_EQ(generalError("assert", {&no, &why}), "assertion failed");
   EXPECT_EQ(console.line(0), "{r assertion} x too big");
   DoubleValue pair = row({1, 1});
-  EXPECT_EQ(runtimeError([&] { general("assert", {&pair}); }),
-            "in assert: condition was not scalar");
+  EXPECT_EQ(generalError("assert", {&pair}), "in assert: condition was not scalar");
 }
 
 TEST_F(SessionBuiltins, SetListsAndChangesSettings) {
@@ -130,16 +135,12 @@
   // "rgb" without a letter and a two-number colour are refused with their own messages. cd and
   // airy with a pair throw OperatorCode rather than RuntimeError.
   IntValue shortName = text("rgb");
-  EXPECT_EQ(runtimeError([&] { general("set", {&shortName}); }), "format should be 'RGB u'");
+  EXPECT_EQ(generalError("set", {&shortName}), "format should be 'RGB u'");
   IntValue name = text("rgb r");
   DoubleValue two = row({1, 2});
-  EXPECT_EQ(runtimeError([&] {
-              general("set", {&name, &two});
-            }),
-            "RGB code should have three numbers");
+  EXPECT_EQ(generalError("set", {&name, &two}), "RGB code should have three numbers");
   IntValue unknown = text("colour");
-  EXPECT_EQ(runtimeError([&] { general("set", {&unknown}); }),
-            "in set: not a recognized parameter");
+  EXPECT_EQ(generalError("set", {&unknown}), "in set: not a recognized parameter");
   IntValue cd = text("cd");
   EXPECT_THROW(general("set", {&cd}), session::OperatorCode);
   IntValue airy = text("airy");
